The limits of a named connection pool (open connections, idle connections, longest wait) come only from the code that calls `define`, so matching them to a database server means rebuilding the program. Let whoever runs it set them per definition through the environment. "pg_qw" would read PLAT_DB_PG_QW_MAX_OPEN, PLAT_DB_PG_QW_MAX_IDLE and PLAT_DB_PG_QW_MAX_WAIT_MS, and these win over the limits passed in. Unset or empty variables change nothing. If only the open limit is set, an idle limit that was not below the old one should follow it. An unusable value must make `define` fail with a Portuguese message naming the variable, leaving any existing definition in place.

Today `define` hands its `limits` argument straight to `Pool::create`, and nothing on that path asks anyone but the caller. The callers I know of write `define("pg_qw", banco.settings())` and so take the defaults of `PoolLimits`: 48 open connections, 48 idle ones and a wait of 30000 milliseconds. Those numbers suit one sizing of the server's threads, but the right figure also depends on how many connections the database accepts and on what else shares it. That is known where the program runs, not where it is compiled.

The need is therefore a way to set the three limits from outside without touching any caller. The place for it is `define`, because that is where a pool gets a name, and the name is what lets an operator say which pool is meant. `Pool::create` receives no name, so it has nothing to look up. Tests that build a pool directly with small limits also depend on getting exactly those limits, so I leave `create` alone and say so in its comment.

I considered putting the limits into `ConnectionSettings`, next to the host and port. That type describes how one connection logs in, and extending it would mean changing its header and whatever fills it in. I also considered a single set of variables for the whole process. The registry is a map from names to pools, though, so a process may hold several definitions with different loads, and a shared variable would tie them together.

The variable name is built from the definition's name. ASCII lower-case letters become capitals, capitals and digits stay, and any other character becomes an underscore. "pg_qw" then gives `PLAT_DB_PG_QW_MAX_OPEN`. I do the conversion with plain character comparisons rather than `std::toupper`, so the process locale has no influence on which variable is read. Two names that differ only in case or punctuation, such as "pg-qw" and "pg_qw", end up sharing their variables. I accept that and record it in a comment, since an escaping scheme would make the common names harder to type.

When a variable is set, it wins over the argument, even over a limit that the caller passed explicitly. The opposite rule would be hard to apply: `PoolLimits` has no way to tell a default of 48 from a 48 that someone wrote on purpose. It would also defeat the purpose, since the operator would have to know which limits the code happens to mention.

The idle limit needs some care. Suppose `PLAT_DB_PG_QW_MAX_OPEN` is 80 and nothing else is set. Under the present lines the pool has 48 open and 48 idle whatever the environment says. If I replaced only `maxOpen`, it would have 80 open and 48 idle. After a busy moment, up to 32 returned connections would then be closed, only to be opened again at the next peak. The default limits are equal precisely to avoid that churn.

So the new code notes beforehand whether `maxIdle` was at least `maxOpen`, and in that case moves it along with the open limit. The example gives 80 open, 80 idle and the unchanged wait of 30000 milliseconds. A caller that passes 48 open and 5 idle has deliberately chosen a low idle limit, so with the same variable it gets 80 open and still 5 idle. `PLAT_DB_PG_QW_MAX_IDLE` is applied after this step, so an explicit idle value always replaces the derived one.

The combination of the two limits needs no new check. The constructor already raises a `maxOpen` of zero to 1 and cuts `maxIdle` down to `maxOpen`. If the environment asks for 20 open and 60 idle, the pool ends up with 20 and 20. A default pool with only the open limit lowered to 20 also ends at 20 and 20. I add a comment to the constructor, because `define` now relies on that trimming for values that no programmer chose.

For bad values I choose to throw rather than fall back to the limits passed in. If somebody types 8O with a letter O instead of 80, a silent fallback would run the pool at 48, and the mistake would surface only as timeouts under load. The definitions are registered at start-up, so an exception there appears at the moment when the person who set the variable is probably still looking. It is a `plat::Exception` in Portuguese, like the existing failure for an unknown definition. It names the variable, quotes the value and gives the accepted range.

Parsing uses `std::from_chars` on an unsigned 64-bit integer, and the whole text must be consumed. This refuses "8O", "-1", "+5", " 80" and "80 " without any special handling, and a number too long for the type comes back as an error as well. An empty variable counts as unset, because service files and shell scripts often clear a variable by assigning it nothing. Failing at start-up for that would be unhelpful.

The ranges are 1 to 1000 for open connections, 0 to 1000 for idle ones and 0 to 3600000 milliseconds for the wait. Zero open connections makes no sense as a request, so it is refused instead of being quietly raised to 1. Zero idle connections is meaningful, since each connection then closes when it is given back. The upper bound on the wait also has a technical reason. `acquire` adds `maxWait` to the steady clock's current time, and a huge number of milliseconds could overflow the clock's finer unit. One hour is far from that danger and is already longer than any user would wait.

A wait of zero works in `acquire` without further change. The deadline is computed before the loop, so it has already passed by the time a caller reaches the condition variable, and a caller that finds no place fails without a real wait. An operator can now select this without reading the code, so I state it beside the computation of the deadline.

The order inside `define` matters for the failure case. The environment is read and checked before the new pool is created and before the registry's mutex is taken. If a value is refused, the map still holds the previous pool under that name, and its idle connections are not closed. Reading happens only in `define`, so changing a variable later has no effect on an existing pool until its name is defined again, and `acquire` gains no extra work.

A test should set and clear the variables around calls to `define` and look at `pool(name)->limits()`, which needs no database because a pool opens nothing until `acquire`. It should pin down that unset and empty variables keep the arguments, that 80 open yields 80 idle from equal limits but leaves a lower idle limit of 5 alone, and that an idle value above the open one is trimmed. It should also check that "8O", "-1" and an open limit of "0" throw with the variable's name in the message while the earlier pool stays registered. Last, a pool built through `Pool::create` must ignore the variables.

@@ -4,9 +4,18 @@
  * only under mutex_, while connecting, testing and closing run outside it. Callers that find no
  * place sleep on freed_, signalled when a connection returns, an opening fails or the idle ones
  * are closed. A registry with its own mutex maps names to shared pools, and each lent handle keeps
- * its pool alive even after the name is redefined or removed.
+ * its pool alive even after the name is redefined or removed. define lets environment variables
+ * named after the definition replace the limits it was given, so that an installation can fit its
+ * pools to its database server without a new build.
  */
 #include "platform/db/Pool.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Exception.h"
 #include "platform/db/DatabaseError.h"
@@ -39,12 +48,15 @@
   pool_.reset();
 }
 
+// The two limits are fitted to each other here, whether the caller or the environment chose them,
+// so define passes them on without comparing them.
 Pool::Pool(ConnectionSettings settings, PoolLimits limits) : settings_(std::move(settings)), limits_(limits) {
   if (limits_.maxOpen == 0) limits_.maxOpen = 1;
   if (limits_.maxIdle > limits_.maxOpen) limits_.maxIdle = limits_.maxOpen;
 }
 
 // The pool must be owned by a shared_ptr, because acquire calls shared_from_this for each handle.
+// A pool made here has no name, so the environment has no say over its limits; see define.
 std::shared_ptr<Pool> Pool::create(ConnectionSettings settings, PoolLimits limits) {
   return std::make_shared<Pool>(std::move(settings), limits);
 }
@@ -58,6 +70,8 @@
 
 PooledConnection Pool::acquire() {
   const auto me = std::this_thread::get_id();
+  // With maxWait at zero the deadline has passed before any wait begins: a caller that finds no
+  // place then fails at once.
   const auto deadline = std::chrono::steady_clock::now() + limits_.maxWait;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -159,6 +173,74 @@
 
 namespace {
 
+// The highest values the environment may ask for. Anything above is taken for a typing error; the
+// bound on the wait also keeps acquire's deadline within the range of the clock.
+constexpr std::uint64_t kHighestConnections = 1000;
+constexpr std::uint64_t kHighestWaitMs = 3600000;  // one hour
+
+// The variable that holds one limit of a definition: "pg_qw" and "MAX_OPEN" give
+// PLAT_DB_PG_QW_MAX_OPEN. Characters other than ASCII letters and digits become '_', so names that
+// differ only in those or in case share their variables. The process locale plays no part.
+std::string variableName(const std::string& definition, std::string_view limit) {
+  std::string name = "PLAT_DB_";
+  for (const char c : definition) {
+    if (c >= 'a' && c <= 'z') {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      name += c;
+    } else {
+      name += '_';
+    }
+  }
+  name += '_';
+  name += limit;
+  return name;
+}
+
+// The value of a variable, or nothing when it is unset or empty. A text that is not a whole number
+// between lowest and highest throws: falling back in silence would hide the mistake until the pool
+// runs short under load.
+std::optional<std::uint64_t> limitFromEnvironment(const std::string& variable, std::uint64_t lowest,
+                                                  std::uint64_t highest) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, number);
+  // The whole text must be the number: "80 " and "8O" are refused, not read as 80 and 8.
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == textEnd;
+  if (!whole || number < lowest || number > highest) {
+    throw plat::Exception("A variável de ambiente " + variable + " tem o valor \"" + std::string(text) +
+                          "\", que não é um número inteiro de " + std::to_string(lowest) + " a " +
+                          std::to_string(highest) + ".");
+  }
+  return number;
+}
+
+// The limits of a definition after the environment had its say. A variable that is set wins over
+// the limit passed in, even one the caller chose: PoolLimits does not tell a default from a choice.
+PoolLimits withEnvironment(const std::string& definition, PoolLimits limits) {
+  // A pool meant to keep all its connections goes on doing so under a new open limit. Otherwise
+  // raising that limit alone would have the added connections closed and opened again at each peak.
+  const bool idleFollowsOpen = limits.maxIdle >= limits.maxOpen;
+  const auto maxOpen = limitFromEnvironment(variableName(definition, "MAX_OPEN"), 1, kHighestConnections);
+  if (maxOpen) {
+    limits.maxOpen = static_cast<std::size_t>(*maxOpen);
+    if (idleFollowsOpen) limits.maxIdle = limits.maxOpen;
+  }
+  // Read after the open limit, so that an idle limit asked for replaces the derived one. Zero is
+  // allowed: each connection then closes when it is given back.
+  const auto maxIdle = limitFromEnvironment(variableName(definition, "MAX_IDLE"), 0, kHighestConnections);
+  if (maxIdle) limits.maxIdle = static_cast<std::size_t>(*maxIdle);
+
+  const auto maxWait = limitFromEnvironment(variableName(definition, "MAX_WAIT_MS"), 0, kHighestWaitMs);
+  if (maxWait) {
+    limits.maxWait = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*maxWait));
+  }
+  return limits;
+}
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<Pool>> pools;
@@ -172,7 +254,11 @@
 }  // namespace
 
 void define(const std::string& name, ConnectionSettings settings, PoolLimits limits) {
-  auto pool = Pool::create(std::move(settings), limits);
+  // The environment is read before the registry is touched: a value it refuses throws here and
+  // leaves the present definition, if any, as it was. A pool keeps the limits it was made with, so
+  // a variable changed later counts only when the name is defined again.
+  const PoolLimits effective = withEnvironment(name, limits);
+  auto pool = Pool::create(std::move(settings), effective);
   // Declared outside the locked block so that closing the old pool's connections does not hold up
   // lookups of other names.
   std::shared_ptr<Pool> old;
